Finding the processes a test leaves running on Windows mixes two jobs in one function body: the mechanics of taking and walking a system process snapshot, and the decision about which processes descend from the caller. Please separate the two, so that the descent rules can be read and changed without stepping through snapshot handling. Which leftovers are found and returned must stay as it is, including when no snapshot can be taken.

After the comment that explains which processes count as descendants, the present code opens a snapshot with CreateToolhelp32Snapshot, returns an empty result if that gives INVALID_HANDLE_VALUE, declares parent_of, prepares a PROCESSENTRY32W, iterates with Process32FirstW and Process32NextW, and closes the handle. Only then does it reach self, self_made and descends_from_self, which are what the comment is about. The comment is therefore separated from the logic it explains by a dozen lines of API handling. The only thing those lines produce for the rest of the function is the parent_of map.

That makes the map the natural boundary. I will put the snapshot work into a helper in the anonymous namespace, next to creation_time, which already wraps a Windows query in the same way. The helper, parents_by_id, returns the map from process id to parent id, and the caller keeps one line that initialises parent_of. The map can then be const, since nothing needs to fill it in place any more. The comment about descendants stays with the caller, because it states the descent rule, and the helper gets a short comment of its own.

I considered a small owning type for the HANDLE instead, but it would only shorten the cleanup and leave the iteration in the middle of the function. Moving the descent test out as well would mean passing the map and self around for little gain. I also considered returning an optional map, so that a failed snapshot stays distinct from an empty one. The present code answers a failed snapshot with an empty result, and an empty map should lead to the same answer, so the distinction would only bring back a branch in the caller.

The failure path is the one place where control flow differs. Today INVALID_HANDLE_VALUE leaves the function at once with an empty Leftovers. With the helper, parent_of is empty and execution continues through self and self_made, which only read the current process's id and creation time. The code after that probably does nothing but iterate over parent_of, so it finds no process and returns an empty list with unlisted at 0. I still have to check that nothing there assumes a non-empty map. On the normal path, suppose the snapshot holds process 4100 with parent 3000 and process 4200 with parent 4100. Both the present and the new lines give a map of 4100 to 3000 and 4200 to 4100, so the descent test works from the same data.

The snapshot handle is closed on the same paths as before: after the iteration, and not when the snapshot was never opened. The signature of end_leftover_processes does not change, so the worker, which passes its result straight to add_leftover_failures, needs no change. A test worth having starts a child that outlives its test and checks that the child is still reported as killed. The failed snapshot is hard to provoke from a test, so I would confirm that path by reading.

@@ -32,6 +32,24 @@
   return !read || accounting.ActiveProcesses > 1;
 }
 
+// The id of each process's parent, by the process's id, from a snapshot of the system's
+// processes; empty when no snapshot can be taken.
+std::unordered_map<DWORD, DWORD> parents_by_id() {
+  std::unordered_map<DWORD, DWORD> parents;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return parents;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  }
+  CloseHandle(snapshot);
+  return parents;
+}
+
 std::uint64_t creation_time(HANDLE process) {
   FILETIME made{};
   FILETIME ended{};
@@ -61,18 +79,7 @@
   // process whose parent has ended is not found: the worker's job kills it when the worker
   // ends.) A process made before the caller may carry the id of a parent long gone that the
   // caller now has: it is no child.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) {
-    return {};
-  }
-  std::unordered_map<DWORD, DWORD> parent_of;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    parent_of[entry.th32ProcessID] = entry.th32ParentProcessID;
-  }
-  CloseHandle(snapshot);
+  const std::unordered_map<DWORD, DWORD> parent_of = parents_by_id();
   const DWORD self = GetCurrentProcessId();
   const std::uint64_t self_made = creation_time(GetCurrentProcess());
   const auto descends_from_self = [&](DWORD pid) {
